Tags on separate lines run together when text is parsed: "work" above "home" becomes the single tag "workhome". Both the space-separated and the prefixed form should read a line break as one space, inside quotes too, so that pasted multi-line text gives the intended tags.

Both parsers recognise only U+0020 as a separator. quotedPieces pads the quotes and splits at QLatin1Char(' '), and arrayWithTagFormattedString looks for a marker that starts with a space. A line feed or carriage return therefore stays inside a piece, and cleanTag later removes it, which joins the words on either side. The space-separated text "work\nhome" gives "workhome" today. With the prefix "&", the text "&work\n&home" gives "work&home", because the second "&" has no space before it and is not found as a marker.

Changing cleanTag to put a space where it now deletes a line break would not help: by then the text is already split, so the result would be one tag, "work home". It would also change what cleanTag returns to its direct callers, such as the token field controller and the tags command. The line breaks have to become spaces before either parser looks for separators, so I want one small helper that both parsers apply to their input. cleanTag keeps its present behaviour.

With that in place, "work\nhome" gives "work" and "home", and so does "&work\n&home" with the prefix "&". The order of replacement matters for quoted tags. The pair "\r\n" has to be replaced first, as a unit. Otherwise "two\r\nwords" in quotes would get two spaces in the middle, since the pieces of a quoted run are joined again with their spaces. A quoted tag that spans two lines now reads "two words", where the break used to vanish and leave "twowords". A prefix that itself contains a line break would no longer match, but the prefixes I know of are single characters such as "&" and "#".

Tests should pin down both forms with "\n", "\r" and "\r\n" between tags, and a quoted tag broken by "\r\n" that yields exactly one space. For the prefixed form, "&work\nnotes" should give just "work". Text without line breaks passes through the helper unchanged, so its results stay the same.

@@ -26,12 +26,23 @@
     return TagLists::removeDuplicateCaseInsensitiveStrings(kept);
 }
 
+// The text with each line break turned into one space. cleanTag deletes line breaks, so without
+// this step tags on separate lines would run together: "work\nhome" would give "workhome".
+QString onOneLine(const QString &text)
+{
+    // The pair "\r\n" goes first, so that it leaves one space and not two inside a quoted tag.
+    return QString(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 // The pieces of the space-separated form, a quoted run counting as one piece.
 QStringList quotedPieces(const QString &text)
 {
     // Padding each quote with spaces makes the quote a piece of its own. For example, ‘a "b c" d’
     // gives the pieces a, ", b, c, ", d, plus empty pieces that the loop skips.
-    const QStringList pieces = QString(text).replace(quote, QStringLiteral(" \" ")).split(QLatin1Char(' '));
+    const QStringList pieces = onOneLine(text).replace(quote, QStringLiteral(" \" ")).split(QLatin1Char(' '));
     QStringList tags;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (pieces[i].isEmpty())
@@ -117,7 +128,9 @@
     const QString quotedEnd = QStringLiteral("\" ");
 
     QStringList tags;
-    QString rest = QLatin1Char(' ') + text + QLatin1Char(' ');
+    // With line breaks read as spaces, a prefix at the start of a line is found, and an unquoted
+    // tag ends with its line.
+    QString rest = QLatin1Char(' ') + onOneLine(text) + QLatin1Char(' ');
     // Each round cuts off what it has read and pads the remainder with a space again, so indexOf
     // always searches from the start of `rest`.
     for (qsizetype found = rest.indexOf(marker); found >= 0; found = rest.indexOf(marker)) {
